In the start-up logo the hamster pops out of its burrow and then does little more than blink. It has no arms, and its mouth is the same closed line in every frame, so the second half of the animation looks idle. The hamster should greet the player once it is up: raise one arm, wave it a few times with an open smile, then tuck the arm away and close its mouth by the last frame. The pop-up itself, the final picture, the frame count and the frame size should stay as they are.

The logo is drawn frame by frame in `logo_frame`, where `t` runs from 0 on the first frame to 1 on the last of the 30. Inside the clip for the burrow it draws the body as one ellipse and then calls `hamster_head` with a blink and an ear tilt. The ear tilt is multiplied by `std::max(0.0, 1 - t * 1.4)`, so it dies out at about `t` = 0.71. The blink covers frames 18 to 20. The mouth is two fixed curves that depend on no argument but position and size. After the blink, the hamster itself therefore has almost nothing left to do.

A greeting needs two things that the drawing does not have: an arm and a mouth that can open. I keep the timing in `logo_frame` and the shapes in the drawing helpers, which is how `blink` already works. `hamster_head` gets a `smile` argument from 0 to 1, and a new helper, `hamster_arm`, draws one arm. Lengthening the strip would give the wave more time, but the frame count is part of what the game loads, probably down to the file name, so the wave has to fit into the existing 30 frames.

The wave occupies `t` from 0.5 to 1.0. A single value, `reach`, is the distance to the nearer end of that window divided by 0.1 and clamped to 0..1. It drives both the length of the arm and the opening of the mouth, so the two start and finish together. On frame 14, `t` is 14/29, about 0.483, so `reach` is 0. On frame 29, `t` is exactly 1, so `reach` is 0 again. `hamster_arm` returns at once for 0 and the open mouth is skipped, so frames 0 to 14 and the last frame are drawn with the same calls as today.

Frame 20 shows the difference. Now `t` is about 0.69, and the frame contains the body, the shut eyes and the closed mouth line. With the wave, `reach` is 1, the swing is about 0.76 and the arm leans out by about 0.94 radians, with the mouth fully open. On frame 15 `reach` is only about 0.17, so the arm is a stub of under 9 units from the shoulder, and the open mouth is barely a sliver.

I considered swinging the arm up from a hanging position, but a hanging arm reaches down to the clip at the burrow, and on the way up the paw would be cut off flat beside the hole. Letting the arm grow out of the shoulder avoids that. It is drawn before the body and the head, so the shoulder end stays hidden behind the body and the short early stub hardly shows. The tilt stays between 0.5 and 1.0 radians, which keeps the paw beside the cheek instead of behind it.

The margin comment above `kLogoMargin` promises that nothing touches the edges, so I check the arm against it. The shoulder sits 43 units left of the centre and the arm is at most about 50 units long, so even a horizontal arm would end about 93 units out, plus half the outline. Half a frame is 128 units. The paw also stays well below the ears, so the room at the top is unaffected. I use the left arm because a sparkle should appear beside the body on the right; the spacing to the sparkles is still worth checking by eye in the finished strip.

The open mouth has to join the existing line. Its corners, at 0.09 of the head size either side of the centre and 0.26 below it, lie on the two curves. I fill it before the line is stroked, so the line covers the seam and the closed mouth is unchanged when `smile` is 0.

`catalog.cpp` only calls `add_builtin_jobs`, so callers see no difference apart from the logo's pixels. A test should pin down that the strip keeps its 30 frames of 256 by 256, that a frame in the middle of the wave has opaque pixels where the paw is, and that the outermost columns of every frame stay transparent.

@@ -16,6 +16,12 @@
 
 constexpr int kLogoFrames = 30;
 constexpr int kLogoSize = 256;
+// The hamster's wave, timed in parts of the logo's whole length: the arm
+// comes out from kWaveStart on and is tucked in again by kWaveEnd.
+constexpr double kWaveStart = 0.5;
+constexpr double kWaveEnd = 1.0;
+constexpr double kWaveStretch = 0.1;  // the time to stretch the arm out, and to tuck it in
+constexpr int kWaveSwings = 3;
 
 void gear_shape(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
     constexpr int kTeeth = 8;
@@ -71,8 +77,9 @@
     return s;
 }
 
-// A hamster's face with round cheeks; `blink` from 0 (open) to 1 (shut).
-void hamster_head(cairo_t* cr, double cx, double cy, double s, double blink, double ear_tilt) {
+// A hamster's face with round cheeks; `blink` from 0 (open) to 1 (shut),
+// `smile` from 0 (mouth closed) to 1 (wide open).
+void hamster_head(cairo_t* cr, double cx, double cy, double s, double blink, double ear_tilt, double smile) {
     for (int side : {-1, 1}) {
         cairo_save(cr);
         cairo_translate(cr, cx + side * s * 0.55, cy - s * 0.6);
@@ -107,6 +114,14 @@
     }
     ellipse(cr, cx, cy + s * 0.1, s * 0.08, s * 0.06);
     paint_flat(cr, palette::berry, 0);
+    if (smile > 0) {
+        // The open mouth hangs from the mouth line, which is drawn over its upper edge.
+        const double top = cy + s * 0.26, low = top + s * 0.2 * smile;
+        cairo_move_to(cr, cx - s * 0.09, top);
+        cairo_curve_to(cr, cx - s * 0.08, low, cx + s * 0.08, low, cx + s * 0.09, top);
+        cairo_close_path(cr);
+        paint_flat(cr, shade(palette::berry, -0.3), 0);
+    }
     cairo_move_to(cr, cx - s * 0.14, cy + s * 0.22);
     cairo_curve_to(cr, cx - s * 0.07, cy + s * 0.3, cx, cy + s * 0.26, cx, cy + s * 0.18);
     cairo_curve_to(cr, cx, cy + s * 0.26, cx + s * 0.07, cy + s * 0.3, cx + s * 0.14, cy + s * 0.22);
@@ -118,6 +133,21 @@
 // The picture stands centred in its frame, as much room below the mound as above
 // the hamster's ears at the top of its bounce, so that nothing touches the edges.
 constexpr double kLogoMargin = 26;
+
+// A raised arm from the shoulder at (x, y), for a head of size `s`; `reach` from
+// 0 (tucked in, draws nothing) to 1 (stretched out), `tilt` leans it out to `side`.
+void hamster_arm(cairo_t* cr, double x, double y, double s, int side, double reach, double tilt) {
+    if (reach <= 0) return;
+    const double size = s * reach;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, side * tilt);
+    ellipse(cr, 0, -size * 0.38, size * 0.15, size * 0.42);
+    paint_soft(cr, palette::fur, s * 0.04);
+    ellipse(cr, 0, -size * 0.62, size * 0.08, size * 0.1);
+    paint_flat(cr, palette::rose, 0);
+    cairo_restore(cr);
+}
 
 void logo_frame(cairo_t* cr, double x0, int frame) {
     const double t = double(frame) / (kLogoFrames - 1);
@@ -144,10 +174,15 @@
     cairo_arc(cr, 0, 0, 70, 0, M_PI);
     cairo_restore(cr);
     cairo_clip(cr);
+    // Once up it waves and smiles. The arm grows out from behind the body, on the
+    // left because a sparkle sits beside the body on the right.
+    const double reach = std::clamp(std::min(t - kWaveStart, kWaveEnd - t) / kWaveStretch, 0.0, 1.0);
+    const double swing = std::sin((t - kWaveStart) / (kWaveEnd - kWaveStart) * kWaveSwings * 2 * M_PI);
+    hamster_arm(cr, cx - 43, head_y + 53, 62, -1, reach, 0.75 + 0.25 * swing);
     ellipse(cr, cx, head_y + 70, 58, 50);
     paint_soft(cr, palette::fur, 3);
     const double blink = (frame >= 18 && frame <= 20) ? 1.0 : 0.0;
-    hamster_head(cr, cx, head_y, 62, blink, 0.25 * std::sin(t * 14) * std::max(0.0, 1 - t * 1.4));
+    hamster_head(cr, cx, head_y, 62, blink, 0.25 * std::sin(t * 14) * std::max(0.0, 1 - t * 1.4), reach);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, hole_y);
